When F1 or F2 has been held past its press-and-hold delay, then let go and quickly pressed again while the program is busy, the released signal never comes. Listeners should get released before the new pressed, and a release already reported must not be reported twice.

`isRepeatHalf` drops a release whenever `m_keyboard.isDown(scanCode)` is true, on the assumption that a key still down means the release is half of an automatic repeat. But `isDown` describes the keyboard at the moment of asking, not at the time of the event. If the GUI thread is behind, the user can let go and press again before the release is examined. The release is then genuine, yet it is dropped, and the press that follows only emits pressed and starts the timer.

Take F2 held long enough for `group1PressAndHold`, released at time stamp 5000 and pressed again at 5040, with both events handled at 5100. Today the signals are pressed, press-and-hold, pressed. They should be pressed, press-and-hold, released, pressed. If the release and second press both come while the hold is still being counted, the timer is active, so the result stays pressed, pressed and the count starts again.

At the release itself the two cases cannot be told apart, so dropping it there remains right; answering it at once would break a held key into many presses. The next press settles the matter: a repeat's press shares the release's time stamp, and a real one does not. I therefore note before calling `isRepeatHalf` whether a release is still unanswered, because that call may reset the pair. If the press survives the call and the timer is not running, released goes out first. The timer check matters because a hold that ends before its delay gives no released signal.

The dropped release may also have been answered ahead, at an earlier repeat that was examined while the key was up. Setting `releaseAnswered` to false in that case would now produce a second released, so it has to take the value of `releaseAhead` instead. A test should pin down the order of signals for both time-stamp cases and for a release answered ahead. It needs `isDown` to return true, so it probably has to run against an X server with simulated keys; where the keyboard state is unknown, `isDown` returns false and this path is never taken.

@@ -91,9 +91,11 @@
     pair.releaseSeen = true;
     pair.releaseTime = time;
     pair.scanCode = scanCode;
-    // Still down on the keyboard: the release half of a repeat.
+    // Down on the keyboard: the release half of a repeat, or a real release
+    // with the key pressed again since. The press that follows tells which.
     if (m_keyboard.isDown(scanCode)) {
-        pair.releaseAnswered = false;
+        // Not answered now, but perhaps ahead, at an earlier repeat.
+        pair.releaseAnswered = pair.releaseAhead;
         return true;
     }
     pair.releaseAnswered = true;
@@ -135,12 +137,21 @@
         return QObject::eventFilter(watched, event);
     }
 
+    // Looked at first: isRepeatHalf() forgets the release at a real press.
+    const bool releaseOwed =
+        type == QEvent::KeyPress && pair->releaseSeen && !pair->releaseAnswered;
+
     // A held key stays one press: an unmarked repeat is taken away like a
     // handled event, so the screen never sees the key let go either.
     if (isRepeatHalf(key, *pair))
         return true;
 
     if (type == QEvent::KeyPress) {
+        // The release dropped before this press was a real one after all. As
+        // at any release, a hold still being counted gives no signal.
+        if (releaseOwed && !timer->isActive())
+            emit(this->*released)();
+
         // Every press counts, also one that comes while a hold is counted (a
         // release that never arrived): the count starts again.
         emit(this->*pressed)();
